The reverse delay gives wrong output when a caller passes one buffer as both the left and the right channel. The mix is applied to that buffer twice, so even with no echo sounding the dry signal drops too far. A mono track should be usable this way: the result should be the average of the two outputs that the same signal on separate left and right buffers would give.

`reverse_delay_process` works in place on `l` and `r` and takes for granted that they are different buffers. The branch for `taps == 0` shows the problem most plainly: it calls `mix_into` on `l` and then on `r`. If both pointers are the same, the second call scales samples that the first one has already scaled. With a dry sample of 0.8 and a mix of 0.5, the first call leaves 0.4 and the second leaves 0.2. The correct value is 0.4.

When there are taps, the present code copies only the left clip into `clip_l`. The passes that follow probably write the left output before they read the right source, which is safe for two buffers. With a shared buffer, the right pass would then read and mix a signal that already contains the left result. I want a defined mono result here, and the natural one is the mean of the two stereo outputs. Both sides carry the same dry signal, so averaging keeps its level, while echoes panned to one side are still heard.

I render the pair as usual, with the right side on a temporary copy, and then fold the two outputs back into the caller's buffer. The alternative is to fold the left and right routing gains inside the tap loop. That would save one pass, but it would add a third case to the gain selection, probably both for static ping-pong and for the automated lane. Reusing the stereo path means routing, filters and lanes need no mono variant, and the result follows the stereo one by construction. The price is another n floats of scratch and the work of two channels for one. For a sample with dry value 0.8, mix 0.5, a left echo of 0.6 and no right echo, the two sides come out as 0.7 and 0.4, so the mono output is 0.55.

The silent branch needs no copy, because both sides would be identical there. It is enough to mix the shared buffer once. The check for a shared buffer then comes straight after that branch. The nested call gets a separate right buffer, so it cannot take the mono route again. If the copy cannot be allocated, the function returns `kNoMemory` before it touches the samples, and a failure from the nested call is returned before the fold. The benchmark, the tests and the WebAssembly entry point all pass `l` and `r` as separate arguments, and calls with two different buffers keep their current path.

A test should run one signal through separate buffers, average the outputs, and compare that with the shared-buffer result. It should do so with ping-pong at both ends, with the left/right/centre routing, with reversed taps and with automated lanes. A second case should use a delay time longer than the wire, so that no tap sounds, and check that 0.8 at mix 0.5 gives 0.4.

@@ -125,6 +125,22 @@
   }
 }
 
+// The layer over one channel passed as both sides: the pair is rendered with the right side on a copy,
+// then folded to the mean of the two outputs, so the dry signal keeps its level. When memory is short
+// the channel is left as it came.
+DelayStatus process_shared_channel(float* mono, std::size_t n, std::size_t clip, const DelayParams& p,
+                                   const DelayLanes& lanes, const DelaySwitches& sw) {
+  Buf<float> right(n);
+  if (!right.ok()) return DelayStatus::kNoMemory;
+  for (std::size_t i = 0; i < n; i++) right[i] = mono[i];
+  const DelayStatus status = reverse_delay_process(mono, right.data(), n, clip, p, lanes, sw);
+  if (status != DelayStatus::kOk) return status;
+  for (std::size_t i = 0; i < n; i++) {
+    mono[i] = static_cast<float>(0.5 * (static_cast<double>(mono[i]) + right[i]));
+  }
+  return DelayStatus::kOk;
+}
+
 }  // namespace
 
 TapRoute delay_tap_route(int tap, double pp, bool lrc) {
@@ -182,9 +198,11 @@
   if (taps == 0) {
     // No echo: the wet signal is silent, filtered or not.
     mix_into(l, nullptr, n, p, lanes);
-    mix_into(r, nullptr, n, p, lanes);
+    if (r != l) mix_into(r, nullptr, n, p, lanes);
     return DelayStatus::kOk;
   }
+  // The passes below need separate outputs: the right one reads r after the left one is written.
+  if (r == l) return process_shared_channel(l, n, clip, p, lanes, sw);
   Buf<float> wet(n), clip_l(clip), fb_track;
   if (!wet.ok() || !clip_l.ok() || (lanes.feedback && !fb_track.alloc(n))) return DelayStatus::kNoMemory;
   for (std::size_t i = 0; i < clip; i++) clip_l[i] = l[i];
